The autoplayer's dodging often steers the pod into what it should avoid. Pushes from threats on opposite sides cancel, and the pod goes to a random point. Near a wall the target is moved halfway to the middle of the window, even when that lies beyond the threat. A distant monster causes the same flight as a close one, and picture size is ignored. When it dodges, it should choose a target it can reach and stop at with room from the threats, and roam freely if none is close. A seed may then play differently, but careless turns should remain.

Steering today starts from a random point in the window and, when a pod and at least one threat are found and a draw falls below `dodging_`, replaces it with a point away from the threats. Each threat contributes its offset from the pod divided by the squared distance. The sum is then normalised to a length of 120 to 240. The weakness is in this summing: it yields one direction and never asks what lies along it or where it ends.

The first failure is cancellation. Put the pod at (480, 320) in a 960 by 640 window, with threats at (430, 320) and (530, 320). The pushes are (0.02, 0) and (-0.02, 0), so `length` is 0 and the random point stands. If the two draws give (864, 320), the tap sends the pod straight towards the right-hand threat. A nearly cancelled sum is no better, because the tiny remainder is still stretched to the full reach.

The second failure is the wall rule. Take the pod at (100, 320) and one threat at (150, 320), with a reach of 180. The push points left, so the target is (-80, 320). That lies outside the window, so the code moves it halfway to the middle and taps (200, 320). The threat sits between the pod and that point, so fleeing takes the pod through what it flees from.

The third problem is that closeness only weighs threats against each other. With a single threat at (60, 320) and the pod at (480, 320), the push is small but is normalised anyway, and with a reach of 180 the target is (660, 320). A monster far across the screen therefore causes the same flight as one right beside the pod. `survey` also keeps only the centre of each picture, so a large boss and a small shot count alike.

I could patch these cases one at a time, for instance by taking a perpendicular when the sum is zero and sliding along a wall when the target leaves the window. Each patch would still produce a direction without checking it against the other threats. Judging whole targets covers these cases with one rule, so I prefer to generate a handful of candidates and take the cheapest.

The measure is the gap, meaning the free space between the pod's picture and a threat's. For this `survey` has to record sizes as well as centres. I take a radius from the content size carried into world space, as a quarter of the sum of the two side lengths, which is the mean of half the width and half the height. Measuring the sides through `convertToWorldSpace` accounts for the scale of parent nodes and is not inflated by rotation, as an axis-aligned box would be.

Each threat adds two terms to a target's cost. One is for the smallest gap along the straight way from the pod, which costs nothing from 60 upwards, and the other is for the gap on arrival, which costs nothing from 160 upwards. Below those limits the cost grows with the square of what is missing, so it is 1 when the pictures just touch and more when they overlap. I add the costs up instead of taking the worst gap. Otherwise a threat already touching the pod would give every candidate the same worst value and hide a second threat further along.

The candidates are the random point, moved inside the wall margin, and sixteen headings around the pod at the full drawn reach and at half of it. The random point goes first and is replaced only by something strictly cheaper. That gives free roaming without a special case: if its cost is 0, nothing can beat it. The headings fan out from the random point's direction to both sides, so among equal costs the smaller turn wins, and the wander still varies the play.

Walls need their own term. A heading that would leave the window is clamped to a margin of 40, and the share of the reach lost that way is added to its cost. Today's final clamp uses 20, so dodging targets now stay a little further from the edges. In a window narrower than 80 the margin shrinks to half the width, which keeps the bounds passed to `std::clamp` in order.

Now the wall example with the new rule, with both pictures at radius 20 and the random point again at (864, 320). That point costs about 2.78, because the way to it crosses the threat. Heading left ends at (40, 320) and costs about 1.68, of which two thirds of a point is the reach lost to the wall. Heading straight up ends at (100, 500) and costs about 0.70, nearly all of it for the gap of 10 the pod starts with. The pod slides along the wall instead of crossing the threat, and the mirror target (100, 140) is equally good.

In the cancelling example the same radii send the pod up or down by 180 at a cost of about 1.40, between the two threats instead of through one. In the distant example, a random point of (480, 480) keeps gaps of about 380 on the way and 409 on arrival. It costs 0, so it stands and the pod no longer runs to (660, 320).

The draws matter, since the number and order of `uniform()` calls decide how a seed plays. I keep the two draws for the point, the one against `dodging_` and the one for the reach, in that order. The only difference is that the reach is now drawn on every dodging turn, whereas today it is skipped when the sum is exactly zero. Even so, a seed plays out differently because the targets differ. The turn where the draw is not below `dodging_` still taps the plain random point, so seeds keep their differing carefulness.

The output stays a single tap, a `touchBegan` and a `touchEnded` at the target, counted in `taps`. I do not attempt a curved path, since both touches are queued for the same frame and the director delivers them together at the start of the next one. The cost model therefore considers only straight ways. It also treats threats as standing still, because one survey shows positions and no speeds.

A test can build a scene with nodes that report a pod and threat pictures and read the queued touches through the director's input tap. With a threat close on either side, a dodging tap should not land beyond either of them. With the pod near a wall and the threat on its inner side, the way to the tap should not cross the threat. With a lone distant threat, the tap should equal the random point pulled inside the margin. Because of the symmetric ties, such a test should accept both mirror targets. The work per dodge is 33 targets times the number of threats, which is small beside the tree walk that precedes it.

@@ -3,7 +3,8 @@
  * beforeFrame takes a Seen from look, counts it, gives it to trackRun for the run's record and,
  * once the wait since the last action is over, to act, which presses a menu item or steers the
  * pod. Menu choices are weighted draws; steering reads the pod and its threats from the node
- * tree's pictures. The draws come from random_, so the number and order of uniform() calls shape
+ * tree's pictures and, when it dodges, taps the target whose straight way there and whose end
+ * leave the most room. The draws come from random_, so the number and order of uniform() calls shape
  * how a seed plays. beforeFrame must run once per stepped frame, since run times are counted in
  * its calls.
  */
@@ -23,6 +24,23 @@
 
 constexpr const char* kBattle = "HelloWorld";
 constexpr const char* kHangar = "UpgradeMenuScene2";
+
+// Dodging, in window points. A gap is the free space between the pod's picture and a threat's.
+//
+// A dodging target keeps this far from the window's edges.
+constexpr float kWallMargin = 40.0f;
+// Passing a threat costs nothing from this gap upwards. Stopping asks for more room than passing,
+// since the pod then stays there until the next action.
+constexpr float kClearGap = 60.0f;
+constexpr float kRoomyGap = 160.0f;
+// How far a dodge goes; the draw picks a length between the two.
+constexpr float kShortestReach = 120.0f;
+constexpr float kLongestReach = 240.0f;
+// The directions tried around the pod, and the shares of the reach tried in each: a short hop can
+// be safe where the full one would end beside another threat.
+constexpr int kHeadings = 16;
+constexpr float kReachShares[] = {1.0f, 0.5f};
+constexpr float kFullTurn = 6.2831853f;
 
 // Shown text wins over the picture, and the picture over the type name. pressWeight matches on
 // this result, so an item with a caption is weighed by its caption even if its image name would
@@ -37,16 +55,36 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A picture that could kill the pod, taken as a circle.
+struct Threat {
+    eng::Vec2 centre;
+    float radius = 0;
+};
+
 // Where the pod is and what could kill it, as the player sees them: by their pictures.
 struct Surroundings {
     bool podFound = false;
     eng::Vec2 pod;
-    std::vector<eng::Vec2> threats;
+    float podRadius = 0;
+    std::vector<Threat> threats;
 };
+
+float lengthOf(const eng::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The radius of the circle a node's picture is taken for: the mean of half its width and half its
+// height on the window. The sides are measured in world space, so the scale of every parent counts,
+// and a turned picture is not made larger, as its axis-aligned box would be.
+float pictureRadius(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    const eng::Vec2 corner = node.convertToWorldSpace({0, 0});
+    const float width = lengthOf(node.convertToWorldSpace({size.width, 0}) - corner);
+    const float height = lengthOf(node.convertToWorldSpace({0, size.height}) - corner);
+    return (width + height) / 4;
+}
 
 // Walks the tree depth first and adds to out, so the caller passes a fresh Surroundings. A hidden
 // node cuts off its whole subtree. If several visible pictures match the pod, the last one visited
-// sets its position.
+// sets its position and its radius.
 void survey(const eng::Node& node, Surroundings& out) {
     if (!node.isVisible()) return;
     eng::NodeInfo info;
@@ -60,13 +98,90 @@
         if (image.rfind("pod", 0) == 0 && !contains(image, "death")) {
             out.podFound = true;
             out.pod = centre;
+            out.podRadius = pictureRadius(node);
         } else if ((contains(image, "monster") && image.rfind("hint", 0) != 0) ||
                    (contains(image, "boss") && !contains(image, "gauge")) || contains(image, "shot") ||
                    contains(image, "shell")) {
-            out.threats.push_back(centre);
+            out.threats.push_back({centre, pictureRadius(node)});
         }
     }
     for (const auto& child : node.getChildren()) survey(*child, out);
+}
+
+// The point nearest to p on the straight way between two points.
+eng::Vec2 nearestOnWay(const eng::Vec2& from, const eng::Vec2& to, const eng::Vec2& p) {
+    const eng::Vec2 way = to - from;
+    const float squared = way.x * way.x + way.y * way.y;
+    // A way without length is a single point, and dividing by its length would spoil the share.
+    if (squared <= 0) return from;
+    const eng::Vec2 offset = p - from;
+    const float share = (offset.x * way.x + offset.y * way.y) / squared;
+    return from + way * std::clamp(share, 0.0f, 1.0f);
+}
+
+// What a gap costs when `enough` would be free of charge: 0 from there upwards, 1 when the two
+// pictures just touch, and more the deeper they overlap. The square makes one narrow gap worse
+// than two that are each half as narrow.
+float danger(float gap, float enough) {
+    const float lack = 1.0f - gap / enough;
+    return lack > 0 ? lack * lack : 0.0f;
+}
+
+// What the threats make it cost to fly straight from the pod to the target and stop there. The
+// costs are added up: with the worst gap alone, a threat already touching the pod would make all
+// targets look equal and hide a second threat on the way.
+float threatCost(const Surroundings& around, const eng::Vec2& target) {
+    float cost = 0;
+    for (const Threat& threat : around.threats) {
+        const float taken = threat.radius + around.podRadius;
+        const eng::Vec2 nearest = nearestOnWay(around.pod, target, threat.centre);
+        const float passing = lengthOf(threat.centre - nearest) - taken;
+        const float arriving = lengthOf(threat.centre - target) - taken;
+        cost += danger(passing, kClearGap) + danger(arriving, kRoomyGap);
+    }
+    return cost;
+}
+
+// The point, moved off the walls where it is too near to them or beyond them. In a window too
+// small for both margins they shrink to half of it, which leaves the middle.
+eng::Vec2 insideWalls(const eng::Vec2& p, const eng::Size& window) {
+    const float marginX = std::min(kWallMargin, window.width / 2);
+    const float marginY = std::min(kWallMargin, window.height / 2);
+    return {std::clamp(p.x, marginX, window.width - marginX),
+            std::clamp(p.y, marginY, window.height - marginY)};
+}
+
+// Where a careful player sends the pod: the cheapest of the point it would wander to and the
+// targets around the pod at the given reach and its shares. The wander comes first and gives way
+// only to something strictly cheaper, so with no threat close to its way or its end the pod roams
+// freely.
+eng::Vec2 safestTarget(const Surroundings& around, const eng::Size& window, const eng::Vec2& wander,
+                       float reach) {
+    eng::Vec2 best = insideWalls(wander, window);
+    float lowest = threatCost(around, best);
+    const eng::Vec2 towards = best - around.pod;
+    const float first = std::atan2(towards.y, towards.x);
+    for (int i = 0; i < kHeadings; ++i) {
+        // Fans out from the wander's direction to both sides in turn: 0, 1, -1, 2, -2 and so on.
+        // Of two equally good headings the one that turns less from the wander is met first.
+        const int step = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+        const float angle = first + kFullTurn * static_cast<float>(step) / static_cast<float>(kHeadings);
+        const eng::Vec2 heading{std::cos(angle), std::sin(angle)};
+        for (const float share : kReachShares) {
+            const float length = reach * share;
+            const eng::Vec2 wanted = around.pod + heading * length;
+            const eng::Vec2 target = insideWalls(wanted, window);
+            // What a wall cuts off counts against the heading, so the pod slides along a wall
+            // rather than pressing itself against it.
+            const float cutOff = lengthOf(wanted - target) / length;
+            const float cost = threatCost(around, target) + cutOff;
+            if (cost < lowest) {
+                lowest = cost;
+                best = target;
+            }
+        }
+    }
+    return best;
 }
 
 // How much a player wants to press an item, by what it shows, on a screen. Nothing that ends the
@@ -270,32 +385,16 @@
     eng::Vec2 to{static_cast<float>(uniform() * window.width), static_cast<float>(uniform() * window.height)};
     Surroundings around;
     if (eng::Scene* scene = director.getRunningScene()) survey(*scene, around);
-    // Otherwise the random point drawn above stands, which also covers screens where no pod is
-    // found.
+    // Otherwise the random point drawn above stands as it is: on screens where no pod or no threat
+    // is found, and on the turns where this player is careless.
     if (around.podFound && !around.threats.empty() && uniform() < dodging_) {
-        // Away from what is near, weighed by closeness, with a little wander.
-        eng::Vec2 away{0, 0};
-        for (const eng::Vec2& t : around.threats) {
-            const eng::Vec2 d = around.pod - t;
-            // Dividing the offset by its squared length makes a threat's push 1/distance: 0.02 at
-            // 50 units, 0.01 at 100. The floor of 100 stops a threat right on the pod from
-            // dividing by zero.
-            const float d2 = std::max(100.0f, d.x * d.x + d.y * d.y);
-            away = away + d * (1.0f / d2);
-        }
-        const float length = std::sqrt(away.x * away.x + away.y * away.y);
-        // A zero length means the pushes cancel out and give no direction, and dividing by it
-        // would spoil the target.
-        if (length > 0) {
-            const float reach = 120.0f + static_cast<float>(uniform()) * 120.0f;
-            to = around.pod + away * (reach / length);
-            // Off the walls: aim back towards the middle when the way out is blocked.
-            const eng::Vec2 middle{window.width / 2, window.height / 2};
-            if (to.x < 40 || to.y < 40 || to.x > window.width - 40 || to.y > window.height - 40)
-                to = to + (middle - to) * 0.5f;
-            to.x = std::clamp(to.x, 20.0f, window.width - 20.0f);
-            to.y = std::clamp(to.y, 20.0f, window.height - 20.0f);
-        }
+        // The reach is drawn on every dodging turn, wherever the threats are, so that a dodge
+        // always takes the same number of draws.
+        const float reach =
+            kShortestReach + static_cast<float>(uniform()) * (kLongestReach - kShortestReach);
+        // The random point goes in as the wander: it stands if it is safe, and otherwise it
+        // settles which of several equally safe ways is taken.
+        to = safestTarget(around, window, to, reach);
     }
     director.touchBegan(0, to);
     director.touchEnded(0, to);
